RunHaul can hand a test a result that is wrong or says nothing when the trouble lies in running haul and not in haul itself. If the process cannot be forked, the caller may get exit code 0 with no output, which looks like a clean run. If a pipe cannot be opened or the executable cannot be started, no reason is given. If the exit status cannot be collected, the run counts as exit code 0. Such results should never pass for success, and the output should say what went wrong. Runs that work today must keep their results.

RunHaul opens a pipe, forks, and then follows the child in a loop that reads its output and calls waitpid with WNOHANG. Several of these steps can fail. Of those failures, only one has a handler in the parent: when pipe fails, the function returns a default ProcessResult, with exit code -1 and empty output. The other failures fall through into code written for a healthy child.

The worst case is fork. When it fails, it returns -1, and the only test after it is pid == 0, so the parent goes on with pid set to -1. For waitpid, -1 means any child, and for kill it means every process the caller is allowed to signal. Neither call was meant to get that value here.

Suppose fork fails while the test process has no other children. On the first pass, waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. The comparison w == pid is then -1 == -1, so the loop breaks. status still holds its initial 0, WIFEXITED(0) is true, and the caller receives exit code 0, signal 0 and empty output. A test that only checks the exit code passes although haul never ran.

If the test process does have another child alive, waitpid returns 0 instead and the loop keeps going. Once the deadline passes, it calls kill(-1, SIGKILL), which hits everything the user owns that can be signalled. The window tests probably start an X server of their own, so another live child is not far-fetched. A failed fork therefore has to leave the function before the loop is reached.

The second cause is that status starts at 0, and 0 is also the encoding of a normal exit with code 0. Any path that leaves the loop without a successful waitpid therefore reports success. This happens when SIGCHLD is ignored in the test process: the kernel discards the child's status, and waitpid returns -1 with ECHILD once haul has ended. That -1 does not match a real pid, so the loop sleeps until the deadline, kills a pid that is no longer its child, adds the timeout marker and still reports exit code 0.

The blocking waitpid after the SIGKILL has a smaller version of the same flaw. If a signal handler in the test process interrupts it, it returns -1 with EINTR, status remains 0, and a run that was killed is reported as exit code 0. Repeating the call on EINTR solves that, and a small wrapper around waitpid can serve both call sites.

Changing the initial value of status is not a clean answer, because the layout of a wait status belongs to the platform and is only meant to be read through its macros. I prefer a separate boolean, reaped, which becomes true only when waitpid returns our pid. If it is still false at the end, the function returns before the macros run, and exitCode and signal keep their defaults of -1 and 0. Those are the values a caller already gets when the first pipe cannot be opened.

An execv failure is reported today as exit code 127 with no text. The code has to stay, since a caller may test for it, but the reason should come along. The simplest option is to let the child write a message to its stderr, which is already the output pipe. I decide against that because the message would then sit in the same stream as haul's own words, and the parent could not tell a failed start from a program that exits with 127 by itself.

A second pipe with its write end marked close-on-exec separates the two cases. When execv succeeds, the kernel closes the write end and the parent later finds the pipe empty. When execv fails, the child sends the strerror text before _exit(127). The parent reads this pipe only after the loop has ended, so the start time, the delay before the signal and the deadline are all measured as they are now. I also make its read end non-blocking, so a write end that happened to survive elsewhere could not hang the test.

With HAUL_BINARY naming a file that does not exist, the present code gives exit code 127 and an empty output. The new code gives exit code 127 and an output that ends with a bracketed line made of "cannot run", the path and "No such file or directory". For a run that starts normally and exits with 0, the second pipe stays empty, no note is appended, and the result is the same as now.

The timeout marker already has a form: a newline, the text in brackets, and another newline. I build the new notes with the same form and let the marker go through the same helper, so its text "\n[killed after timeout]\n" stays identical byte for byte. It also keeps its place, ahead of any output collected after the kill, because the comment beside the final read describes that order.

The read loop exists twice, once inside the polling loop and once after it, and the start pipe needs it a third time. One helper that appends what a non-blocking descriptor holds covers all three. It repeats a read that fails with EINTR. That matters most for the last call, because no later pass would collect the remaining bytes.

The early returns need care with descriptors and errno. If the second pipe cannot be opened, the first has to be closed, and if fork fails, both have to be closed; otherwise each failure would use up descriptors and make the next one more likely. The note must be composed before those close calls, since close may overwrite errno. For the same reason, the helper that takes an error number accepts its text as a const char*, so that no string is allocated while errno is still waiting to be read.

A test can pin down most of this without a special executable. Lowering RLIMIT_NOFILE makes pipe fail, and the result should be exit code -1 with a note about the pipe. Setting SIGCHLD to SIG_IGN around a short run should give exit code -1 and a note about the lost status soon after haul ends, not at the deadline. Ordinary calls, such as the one in ValidatorTest that passes a limit of 30 seconds, compile as before because the signature does not change. A fork failure is harder to provoke reliably, since process limits often do not apply to privileged users, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs for tests and looks at what they leave on disk. RunHaul forks the
  * executable and polls it through a pipe, while the shell helpers go through system and popen.
+ * A haul run that cannot be started or followed to its end says why, in brackets, in its output.
  * FocusWindow builds on Xdotool and Shell, and FolderSnapshot hashes what ReadFile returns.
  */
 #include "tests/support/Process.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,65 @@
 
 namespace haul::test {
 
+namespace {
+
+// A remark of RunHaul itself, bracketed on its own line to stand apart from what haul prints.
+std::string Note(const std::string& text) { return "\n[" + text + "]\n"; }
+
+// Takes a const char* so that no string is allocated before the caller's errno has been read.
+std::string ErrorNote(const char* what, int err) { return Note(std::string(what) + ": " + strerror(err)); }
+
+// Both ends close on exec, so haul keeps only the copies that dup2 makes.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    for (int fd : fds) close(fd);
+}
+
+// Appends what a non-blocking pipe holds right now. An interrupted read is repeated, because after
+// the last call nobody comes back for the rest.
+void Drain(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// waitpid that starts over when a signal handler of the test process interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t w;
+    do {
+        w = waitpid(pid, &status, options);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+} // namespace
+
 ProcessResult RunHaul(const std::vector<std::string>& args, int timeoutSeconds, int signalAfterMs, int sig) {
     ProcessResult result;
     int pipefd[2];
-    // Without a pipe nothing is started, and the caller gets the defaults: exit code -1, signal 0,
-    // no output.
-    if (pipe(pipefd) != 0) return result;
+    // Brings back the reason of a failed execv, and ends empty when haul takes over.
+    int startfd[2];
+    // Without the pipes nothing is started, and the caller gets exit code -1, signal 0 and the
+    // reason as output.
+    if (!OpenPipe(pipefd)) {
+        result.output = ErrorNote("cannot open a pipe", errno);
+        return result;
+    }
+    if (!OpenPipe(startfd)) {
+        result.output = ErrorNote("cannot open a pipe", errno);
+        ClosePipe(pipefd);
+        return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipefd[1], 1);
@@ -43,44 +98,67 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(bin.c_str(), argv.data());
-        // Reached only when execv fails, so the caller sees exit code 127. _exit skips the exit
-        // handlers and stdio buffers inherited from the test process.
+        // Reached only when execv fails, so the caller sees exit code 127 and the reason. _exit
+        // skips the exit handlers and stdio buffers inherited from the test process.
+        const char* why = strerror(errno);
+        [[maybe_unused]] const ssize_t sent = write(startfd[1], why, strlen(why));
         _exit(127);
     }
+    // A pid of -1 must not get any further: waitpid would take it for any child, and kill for
+    // every process of the user.
+    if (pid < 0) {
+        result.output = ErrorNote("cannot fork", errno);
+        ClosePipe(pipefd);
+        ClosePipe(startfd);
+        return result;
+    }
     close(pipefd[1]);
+    close(startfd[1]);
     // A blocking read would wait on a silent child, and neither the signal nor the deadline below
     // would be checked.
     fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+    fcntl(startfd[0], F_SETFL, O_NONBLOCK);
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::seconds(timeoutSeconds);
     // A negative delay counts as already signalled, so no signal is sent.
     bool signalled = signalAfterMs < 0;
     int status = 0;
-    char buf[4096];
+    // Tells a collected status from the initial 0, which would read as a clean exit.
+    bool reaped = false;
     for (;;) {
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+        Drain(pipefd[0], result.output);
         // The pipe is emptied on each pass before this check, since a child facing a full pipe
         // would block and not exit.
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
+        pid_t w = Reap(pid, status, WNOHANG);
+        reaped = w == pid;
+        if (reaped) break;
+        // Happens when SIGCHLD is ignored, as the system then drops the status of the child.
+        if (w < 0) {
+            result.output += ErrorNote("lost the exit status", errno);
+            break;
+        }
         if (!signalled && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(signalAfterMs)) {
             kill(pid, sig);
             signalled = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.output += "\n[killed after timeout]\n";
+            reaped = Reap(pid, status, 0) == pid;
+            result.output += Note("killed after timeout");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Picks up what the child wrote between the last read and its exit; after a timeout this lands
     // behind the kill marker.
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    Drain(pipefd[0], result.output);
     close(pipefd[0]);
+    std::string startError;
+    Drain(startfd[0], startError);
+    close(startfd[0]);
+    if (!startError.empty()) result.output += Note(std::string("cannot run ") + HAUL_BINARY + ": " + startError);
+    // Without a status the defaults stay: exit code -1, signal 0.
+    if (!reaped) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
